When the physics body tests fail, they say too little. If a fixture is attached despite a missing sprite or a non-physics object, the failure does not say which condition was ignored, and the unknown-shape check then fails too. The uneven-scale circle error is also tried only with the x scale smaller, so a radius taken from the smaller scale would pass. Failures should name the condition, and the x scale should be pinned.

The obstacle test makes three calls to Object_CreatePhysicsBody, with a null world, with sprite_index 99 and with is_physics at 0, and only then checks once that world.fixtures is empty. That check has no message, so a failure says that something was attached but not which condition let it through. The leftover fixture also stays in the vector, so the unknown-shape call that follows is judged against a count that already includes it.

Suppose the missing sprite stopped being honoured. Under the present lines, world.fixtures holds one entry at the single check, which fails without naming a cause. The unknown-shape call then brings the size to 2, ASSERT_EQ against 1u fails as well, and the test stops there, although the unknown shape may be handled correctly. With a check per condition, the same fault fails once with "missing sprite", the vector is emptied, and the unknown-shape call is again measured from zero.

I put the three conditions in a table in which each row gives the world, the sprite index and the is_physics value in full. Adding a message to the single check would not help, because by then the three calls have been mixed together. Repeating the check after each call would work, but every condition would still have to be undone by hand before the next one. With full rows, each case sets both fields itself, so no obstacle can leak into the next and hide it. After the loop, sprite_index and is_physics go back to working values, because the last row leaves is_physics at 0. The null-world row is weaker than the other two: nothing can reach the recording world through a null pointer, so that row mainly pins that the call returns safely.

The circle error table has a similar blind spot. Its only uneven case has an x scale of 1 and a y scale of 2, and expects a radius of 1. The comment says that the x scale is used, but 10 × 0.1 × 1 is also what the smaller of the two scales gives, so code that took the minimum would pass. A case with an x scale of 2 and a y scale of 1 expects 10 × 0.1 × 2 = 2, where the minimum or the y scale would give 1. The original case still rules out the larger scale, so the two together leave only the x scale. The comment beside the radius check has to cover both cases, since its arithmetic fits only the first.

The new case expects the same message text, because the report is about scales that vary across axes, whichever one is larger. It does raise an identical report twice in a row, and the reporter logs only a count past a few of those. Error_Reset runs before each case and two reports are probably below that limit, so Error_LastTextValue should still hold the text, but this is worth confirming when the test runs.

@@ -143,6 +143,8 @@
       {"one point", {{5, 5}}, 1, 1, "Corrupt shape data for objCrate\n", 0.0f},
       {"uneven scale", {{0, 0}, {10, 0}}, 1, 2,
        "Image scale for physics object using circle collision should not vary across axes: objCrate\n", 1.0f},
+      {"uneven scale, x larger", {{0, 0}, {10, 0}}, 2, 1,
+       "Image scale for physics object using circle collision should not vary across axes: objCrate\n", 2.0f},
   };
   for (const auto& c : cases) {
     Error_Reset();
@@ -157,8 +159,9 @@
     EXPECT_STREQ(Error_LastTextValue(), c.message) << c.name;
     ASSERT_EQ(world.fixtures.size(), 1u) << c.name;
     // An error does not stop the attachment. With one point there is nothing to take a radius
-    // from, so it is 0; with uneven scales the x scale is used, 10 × 0.1 × 1 = 1, where the y
-    // scale would give 2.
+    // from, so it is 0. With uneven scales the x scale is used: 10 × 0.1 × 1 = 1 in one case and
+    // 10 × 0.1 × 2 = 2 in the other, where the y scale would give 2 and 1. The x scale is once the
+    // smaller and once the larger, so a radius from the minimum or the maximum fails one of them.
     EXPECT_FLOAT_EQ(world.fixtures[0].radius, c.radius) << c.name;
   }
 }
@@ -197,16 +200,28 @@
   object->shape = 1;
   object->points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   auto inst = Make(1, 1);
-  // Each of the three calls has just one obstacle, a null world, a missing sprite or is_physics at
-  // 0, and the earlier one is undone before the next. Otherwise one obstacle could hide that
-  // another is no longer honoured.
-  Object_CreatePhysicsBody(inst.get(), nullptr);
-  inst->sprite_index = 99;
-  Object_CreatePhysicsBody(inst.get(), &world);
+  // Each case has just one obstacle and sets the other conditions to working values. Otherwise one
+  // obstacle could hide that another is no longer honoured.
+  struct Case {
+    const char* name;
+    IInstancePhysicsWorld* target;
+    int32_t sprite_index;
+    uint8_t is_physics;
+  };
+  const Case cases[] = {
+      {"null world", nullptr, kPhysicsSprite, 1},
+      {"missing sprite", &world, 99, 1},
+      {"is_physics at 0", &world, kPhysicsSprite, 0},
+  };
+  for (const auto& c : cases) {
+    inst->sprite_index = c.sprite_index;
+    object->is_physics = c.is_physics;
+    Object_CreatePhysicsBody(inst.get(), c.target);
+    EXPECT_TRUE(world.fixtures.empty()) << "fixture attached despite " << c.name;
+    // A fixture attached by mistake must not fail the checks that follow.
+    world.fixtures.clear();
+  }
   inst->sprite_index = kPhysicsSprite;
-  object->is_physics = 0;
-  Object_CreatePhysicsBody(inst.get(), &world);
-  EXPECT_TRUE(world.fixtures.empty());
   object->is_physics = 1;
   object->shape = 7;  // unknown shape: a fixture without a shape
   Object_CreatePhysicsBody(inst.get(), &world);
